The kernel kit promises that a shell started without waiting begins like a fresh process, whatever the calling thread has blocked, and that waiting for it yields its wait status. The tests check the clean start only through system(). For start_shell() they check ordinary exit codes, but no shell that ends by a signal. They also never run two shells at once. Please cover start_shell() and wait_for_shell() directly for the clean start, for the same command lines that system() is tested with, and for two overlapping shells, so that a regression shows up at the call that caused it.

The header makes its promises about start_shell() itself: every signal at its default disposition, none blocked, and only descriptors 0, 1 and 2 open. It then describes system() as start_shell() plus a wait for the shell's end. The tests reflect only part of this. The clean start is exercised by LaunchWithSignalsBlocked, and that function has a fixed call to system(launch->line). A caller that uses start_shell() directly relies on a promise that no test checks at that entry point.

The indirect coverage is worth something while system() really is a thin layer over start_shell(), but the test cannot assume that it stays so. If someone later gives system() its own preparation of signals or descriptors, the existing clean-start test keeps passing even when start_shell() has lost that preparation. I want the same probe to run through both functions, so that the promise is pinned where the header states it.

The second gap is in the status tables. ReturnsTheShellsWaitStatus has nine command lines for system(), including "kill -KILL $$" and "kill -TERM $$". ReportsWhatEndedWithinTheBound has four lines for start_shell(), all of them with exit codes, and its struct has no field for a signal. Conversely, the line "/dev/null 2>/dev/null" with exit code 126 is tried only through start_shell(). Each table therefore has a case that the other lacks, although both functions report the same kind of wait status.

For the clean start, the smallest sound step is to make the launching function a parameter. LaunchFromThread gains a function pointer called launcher, and LaunchWithSignalsBlocked calls it where it now calls system(). The call still runs on the kit thread after pthread_sigmask() has blocked the signals, and that is the condition the test needs. Copying the thread function for start_shell() would also work, but the two copies could then drift apart in the signals that they block.

start_shell() returns a team_id and not a wait status, so it cannot be passed as the launcher directly. I add StartAndWait(), which starts the line, waits with B_INFINITE_TIMEOUT and returns the status. It returns -1 when the shell does not start or the wait fails. That value is safe on Linux, because WIFEXITED(-1) is false, and a failed start therefore cannot be mistaken for a shell that exited with code 0.

The wait in StartAndWait() happens on the same thread, so SIGCHLD is still blocked while wait_for_shell() runs. This is intended. The header describes system() as the same two steps, so the wait should already work under that mask. It also means that the new test checks the wait, and not only the start, in a thread that has SIGCHLD blocked.

The body of LaunchedCommandStartsClean becomes a member of the SystemTest fixture, ExpectCleanStart(), which takes the launcher. It has to be a member because it uses fSandbox, and because the fixture's setup and teardown must surround each run. Two short tests then call it, one with system and one with StartAndWait. I keep the existing test name for system(), so anyone who filters by that name still gets the same check.

I considered one test that loops over both launchers. Separate tests are better here, because each one gets its own fixture and therefore its own Sandbox. A report left over from the first launch can then never be read as the result of the second. A failure also names the entry point in the test name without any extra trace text.

For the wait statuses I move the table to namespace scope as kShellEnds, and both tests walk through it. It holds the nine lines from the system() test plus the 126 line from the start_shell() test. The other three start_shell() lines, which give 0, 127 and 3, are already among the nine. No existing case is lost: system() gains one line, and start_shell() gains six.

Take "kill -TERM $$" as an example. Today it is given only to system(), where the test expects WIFSIGNALED to be true and WTERMSIG to be SIGTERM, which is 15. With the shared table, the status that wait_for_shell() stores must satisfy the same two checks. Now take "/dev/null 2>/dev/null". Today only start_shell() must give 126 for it. With the shared table, system() must return a status whose WEXITSTATUS is 126 as well.

The comparison itself goes into ExpectShellEnd(), which keeps the convention that an exitCode of -1 means an end by a signal. One detail changes: an ASSERT in a helper leaves only the helper, so the loop goes on to the next line after a wrong kind of ending. I think that is an improvement for a table, because one failing run then shows every line that is affected. SCOPED_TRACE still surrounds the call and identifies the line.

The third gap is that no start_shell() test has two shells alive at once. The purpose of starting without waiting is that other work, including another shell, can go on meanwhile. An implementation that waited for any child would pass every test that runs one shell at a time, and it would hand out the wrong status as soon as there were two. I add a case in which "exit 3" is started first, followed by a shell that loops until a release file exists and then exits with 7.

In that case the wait for the held shell comes first, with a bound of 50000 microseconds, and must give B_TIMED_OUT with the status still -1. The quick shell has probably ended by then, so this is where a wait for any child would go wrong. The quick shell must still be there to report 3. A bound of 0 on the held shell must then give B_TIMED_OUT again, because the header says that the shell is waited for later in that case. After the release, the held shell must report 7. If the machine is slow and the quick shell is still running during the first wait, the expectations hold all the same.

Cleanup matters in this case, because a held shell that is never released would loop for ever once its sandbox is gone. I therefore use ASSERT only for the two starts and for the steps after the release file is written. Everything between uses EXPECT, so a failure there still reaches the release and the final wait. Both shells are reaped in a passing run, as the header requires for every shell that is started. The comment above WriteProbe() names system() as the one that starts the shell, so I reword it to fit either launcher.

@@ -38,7 +38,7 @@
 	return 1ull << (signal - 1);
 }
 
-// A script to be read with "." by the shell that system() starts, so that
+// A script to be read with "." by the shell that is launched, so that
 // it runs in that very process.
 std::string WriteProbe(const Sandbox& sandbox)
 {
@@ -97,7 +97,21 @@
 	return fd;
 }
 
+// start_shell() in the shape of system(): the shell's wait status, or -1
+// when it was not started or could not be waited for.
+int StartAndWait(const char* line)
+{
+	const team_id shell = start_shell(line);
+	if (shell < 0)
+		return -1;
+	int status = -1;
+	if (wait_for_shell(shell, B_INFINITE_TIMEOUT, &status) != B_OK)
+		return -1;
+	return status;
+}
+
 struct LaunchFromThread {
+	int (*launcher)(const char* line);
 	const char* line;
 	int result;
 };
@@ -111,7 +125,7 @@
 	sigaddset(&blocked, SIGTERM);
 	sigaddset(&blocked, SIGCHLD);
 	pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-	launch->result = system(launch->line);
+	launch->result = launch->launcher(launch->line);
 	return 0;
 }
 
@@ -142,17 +156,21 @@
 			syscall(SYS_rt_sigaction, kLibrarySignals[i], fOldLibrary[i], nullptr, kSigsetSize);
 	}
 
+	// Runs the probe through the launcher, from a thread that blocks
+	// signals, and checks that none of the process's state reached it.
+	void ExpectCleanStart(int (*launcher)(const char* line));
+
 	Sandbox fSandbox;
 	sighandler_t fOldPipe = SIG_DFL;
 	sighandler_t fOldUsr2 = SIG_DFL;
 	unsigned long fOldLibrary[2][8] = {};
 };
 
-TEST_F(SystemTest, LaunchedCommandStartsClean)
+void SystemTest::ExpectCleanStart(int (*launcher)(const char* line))
 {
 	std::string line = WriteProbe(fSandbox);
 	int leaked = LeakDescriptor();
-	LaunchFromThread launch = {line.c_str(), -1};
+	LaunchFromThread launch = {launcher, line.c_str(), -1};
 	thread_id thread
 		= spawn_thread(LaunchWithSignalsBlocked, "launcher", B_NORMAL_PRIORITY, &launch);
 	ASSERT_GT(thread, 0);
@@ -167,6 +185,16 @@
 	EXPECT_EQ(0u, report.ignored);
 	EXPECT_EQ(1, report.listing);
 	EXPECT_TRUE(report.stray.empty()) << "first stray descriptor " << report.stray.front();
+}
+
+TEST_F(SystemTest, LaunchedCommandStartsClean)
+{
+	ExpectCleanStart(system);
+}
+
+TEST_F(SystemTest, ShellStartedWithoutWaitingStartsClean)
+{
+	ExpectCleanStart(StartAndWait);
 }
 
 // The same probe in a child made the plain way, with a descriptor left
@@ -205,34 +233,43 @@
 	EXPECT_NE(report.stray.end(), std::find(report.stray.begin(), report.stray.end(), leaked));
 }
 
+// Lines and how the shell that runs them ends, whether system() or
+// start_shell() started it.
+struct ShellEnd {
+	const char* line;
+	int exitCode; // or -1 when the shell ends by a signal
+	int signal;
+};
+
+const ShellEnd kShellEnds[] = {
+	{"true", 0, 0},
+	{"exit 0", 0, 0},
+	{"false", 1, 0},
+	{"exit 3", 3, 0},
+	{"exit 255", 255, 0},
+	{"test \"a b\" = 'a b'", 0, 0},
+	{"no-such-command-of-ombrel 2>/dev/null", 127, 0},
+	{"/dev/null 2>/dev/null", 126, 0},
+	{"kill -KILL $$", -1, SIGKILL},
+	{"kill -TERM $$", -1, SIGTERM},
+};
+
+void ExpectShellEnd(const ShellEnd& expected, int status)
+{
+	if (expected.exitCode >= 0) {
+		ASSERT_TRUE(WIFEXITED(status));
+		EXPECT_EQ(expected.exitCode, WEXITSTATUS(status));
+	} else {
+		ASSERT_TRUE(WIFSIGNALED(status));
+		EXPECT_EQ(expected.signal, WTERMSIG(status));
+	}
+}
+
 TEST(SystemStatusTest, ReturnsTheShellsWaitStatus)
 {
-	struct Case {
-		const char* line;
-		int exitCode; // or -1 when the shell ends by a signal
-		int signal;
-	};
-	const Case kCases[] = {
-		{"true", 0, 0},
-		{"exit 0", 0, 0},
-		{"false", 1, 0},
-		{"exit 3", 3, 0},
-		{"exit 255", 255, 0},
-		{"test \"a b\" = 'a b'", 0, 0},
-		{"no-such-command-of-ombrel 2>/dev/null", 127, 0},
-		{"kill -KILL $$", -1, SIGKILL},
-		{"kill -TERM $$", -1, SIGTERM},
-	};
-	for (const Case& c : kCases) {
-		SCOPED_TRACE(c.line);
-		int status = system(c.line);
-		if (c.exitCode >= 0) {
-			ASSERT_TRUE(WIFEXITED(status));
-			EXPECT_EQ(c.exitCode, WEXITSTATUS(status));
-		} else {
-			ASSERT_TRUE(WIFSIGNALED(status));
-			EXPECT_EQ(c.signal, WTERMSIG(status));
-		}
+	for (const ShellEnd& expected : kShellEnds) {
+		SCOPED_TRACE(expected.line);
+		ExpectShellEnd(expected, system(expected.line));
 	}
 }
 
@@ -261,26 +298,40 @@
 	EXPECT_NE(B_OK, wait_for_shell(shell, 0, &status));
 }
 
+// With two shells at once, a wait for one neither takes nor reports the end
+// of the other.
+TEST(StartShellTest, WaitsForTheShellItIsGiven)
+{
+	Sandbox sandbox;
+	const std::string release = sandbox.Path("release");
+	const std::string line = "while [ ! -e '" + release + "' ]; do sleep 0.01; done; exit 7";
+	const team_id quick = start_shell("exit 3");
+	ASSERT_GT(quick, 0);
+	const team_id held = start_shell(line.c_str());
+	ASSERT_GT(held, 0);
+	// No ASSERT until the release, or the held shell would loop for ever.
+	int status = -1;
+	EXPECT_EQ(B_TIMED_OUT, wait_for_shell(held, 50000, &status));
+	EXPECT_EQ(-1, status);
+	EXPECT_EQ(B_OK, wait_for_shell(quick, 10000000, &status));
+	EXPECT_TRUE(WIFEXITED(status));
+	EXPECT_EQ(3, WEXITSTATUS(status));
+	EXPECT_EQ(B_TIMED_OUT, wait_for_shell(held, 0, &status));
+	sandbox.WriteFile("release", "");
+	ASSERT_EQ(B_OK, wait_for_shell(held, B_INFINITE_TIMEOUT, &status));
+	ASSERT_TRUE(WIFEXITED(status));
+	EXPECT_EQ(7, WEXITSTATUS(status));
+}
+
 TEST(StartShellTest, ReportsWhatEndedWithinTheBound)
 {
-	struct Case {
-		const char* line;
-		int exitCode;
-	};
-	const Case kCases[] = {
-		{"exit 0", 0},
-		{"no-such-command-of-ombrel 2>/dev/null", 127},
-		{"/dev/null 2>/dev/null", 126},
-		{"exit 3", 3},
-	};
-	for (const Case& c : kCases) {
-		SCOPED_TRACE(c.line);
-		const team_id shell = start_shell(c.line);
+	for (const ShellEnd& expected : kShellEnds) {
+		SCOPED_TRACE(expected.line);
+		const team_id shell = start_shell(expected.line);
 		ASSERT_GT(shell, 0);
 		int status = -1;
 		ASSERT_EQ(B_OK, wait_for_shell(shell, 10000000, &status));
-		ASSERT_TRUE(WIFEXITED(status));
-		EXPECT_EQ(c.exitCode, WEXITSTATUS(status));
+		ExpectShellEnd(expected, status);
 	}
 }
 
